Each place in the render bands tests that needs to know what later rasters cover builds an empty `Coverers` and then calls `find` on it by hand. `putDown` also takes a bool that it tests three times to decide whether that object counts. Please have the coverers prepared in one way throughout, and let `putDown` be told directly which coverers to use, or none, as the functions under test are. The tests should then read as what they check rather than as setup. The checks must stay as strict as they are, with the same cases and expected values.

The same two steps occur three times: a default-constructed `Coverers`, then `find` with the rasters waiting and a clip. Two tests do this directly, and `putDown` does it when `leaveCovered` is true. A `Coverers` on which `find` has not run is of no use to any of them, so the gap between the two statements only leaves room for a mistake. I want one function, `coverersOf`, that takes the waiting rasters and the band and returns coverers that are ready to be asked.

`putDown` is the more awkward case. It always constructs a `Coverers`, fills it only if `leaveCovered` is true, and then writes `leaveCovered ? &coverers : nullptr` once for `putDownWithin` and once for `clearWithin`. The bool is therefore tested three times just to arrive at a pointer that is either set or null. Both render functions already take that pointer, and null already means that nothing is left out. The flag is a second encoding of the same choice, and at the call site a bare `true` or `false` says little.

So I replace the bool parameter with a `Coverers*` and pass it straight through. The alternative is to keep the bool and compute the pointer once at the top of `putDown`. That would remove the repeated conditional, but `putDown` would still have two jobs, finding the coverers and putting the rasters down, and the call would still end in an unexplained bool. With the pointer, the comparison in the test reads as one buffer made with `&coverers` and one made with `nullptr`.

One property needs care. `nextShown` removes an entry each time it is called, and `putDownWithin` probably calls it for each run, so a `Coverers` serves for one pass over the stack only. For that reason I create it inside the loop over the clips, right before the comparison, and only one of the two `putDown` calls receives it. The order in which the two arguments of `ASSERT_EQ` are evaluated then does not matter. I also say in the comment on `putDown` that the coverers are used up, because the caller now owns them.

Returning a `Coverers` by value is safe. Its members are a clip, an integer and two vectors, so it holds no pointer into the list of waiting rasters. In the clear's test the result can be const, because `eachOpen` is a const member. In the test of the runs it must stay mutable, because `nextShown` changes it.

Two small repetitions sit next to these lines, and I tidy them as well. The test of the runs unpacks the pair from `nextShown` into `from` and `to`, then rebuilds it with `std::pair(from, to)` to compare it; keeping the pair whole avoids that. The clear's test writes out the vector-of-pairs type inside its lambda and then declares `Stretches` for that same type a few lines later. Declaring the alias first lets the lambda use it.

Take a run for which `nextShown` returns (40, 100). Today it is split into 40 and 100 and rebuilt as (40, 100) before being compared with `c.shown`; afterwards the returned pair is compared directly, with the same outcome. When the expected stretch is empty, such as (0, 0), the check still only requires the first value to be at least the second. I keep that branch, because it accepts any empty stretch, and an exact comparison would demand more than the test means to. For the clear, `open(21)` must still give {10, 73} and {139, 210}, and `open(22)` must still give no stretch.

No new case is needed, since what is checked does not change. What the existing tests have to keep pinning down is that the buffer made with coverers equals the buffer made without them, for each clip in each round. In `putDown` the starting colour of the buffer, the skipping of rasters outside the clip's rows and the choice between `putDownWithin` and `clearWithin` all stay as they are, so that comparison means what it means today.

@@ -46,6 +46,12 @@
 Pending clearOf(const Clip& clip, uint32_t colour) {
   return {nullptr, 0, {}, clip.left, clip.top, clip.top, clip.bottom, 255, colour};
 }
+// What the rasters waiting cover of the band, found and ready to be asked.
+Coverers coverersOf(const std::vector<Pending>& waiting, const Clip& band) {
+  Coverers coverers;
+  coverers.find(waiting, band);
+  return coverers;
+}
 
 TEST(RenderBandsTest, EachRunShowsOnlyWhereNoLaterRasterCoversIt) {
   const Clip band{0, 0, 200, 1};
@@ -76,13 +82,12 @@
     SCOPED_TRACE(c.what);
     std::vector<Pending> waiting = {pending(under, 0, 0, band)};
     for (const Over& o : c.over) waiting.push_back(pending(o.raster, o.x, 0, band, o.alpha));
-    Coverers coverers;
-    coverers.find(waiting, band);
-    const auto [from, to] = coverers.nextShown();
+    Coverers coverers = coverersOf(waiting, band);
+    const auto shown = coverers.nextShown();
     if (c.shown.first == c.shown.second) {
-      EXPECT_GE(from, to);
+      EXPECT_GE(shown.first, shown.second);
     } else {
-      EXPECT_EQ(std::pair(from, to), c.shown);
+      EXPECT_EQ(shown, c.shown);
     }
     // What is over it shows where it lies within the band: nothing covers the last.
     const Over& last = c.over.back();
@@ -97,32 +102,29 @@
   const std::vector<Pending> waiting = {clearOf(band, 0xffffffff), pending(a, 30, 20, band),
                                         pending(half, 100, 20, band), pending(b, 73, 21, band),
                                         pending(c, 0, 22, band)};
-  Coverers coverers;
-  coverers.find(waiting, band);
+  const Coverers coverers = coverersOf(waiting, band);
+  using Stretches = std::vector<std::pair<int32_t, int32_t>>;
   auto open = [&](int32_t y) {
-    std::vector<std::pair<int32_t, int32_t>> stretches;
+    Stretches stretches;
     coverers.eachOpen(y, [&](int32_t from, int32_t to) { stretches.emplace_back(from, to); });
     return stretches;
   };
-  using Stretches = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(open(20), (Stretches{{10, 30}, {70, 210}}));   // half transparent pixels leave it to fill
   EXPECT_EQ(open(21), (Stretches{{10, 73}, {139, 210}}));  // across the band's words of 64 pixels
   EXPECT_EQ(open(22), Stretches{});
 }
 
-// A buffer of pixels with a stack of rasters put down on it, within a clip, with what later ones cover left
-// out, or all of each.
+// A buffer of pixels with a stack of rasters put down on it, within a clip: with what later ones cover left
+// out, given the coverers found for the stack and the clip (which it uses up), or all of each, given null.
 std::vector<uint32_t> putDown(const std::vector<Pending>& waiting, const Clip& clip, int32_t stride, int32_t height,
-                              bool leaveCovered) {
+                              Coverers* coverers) {
   std::vector<uint32_t> buffer(size_t(stride) * size_t(height), 0xff204060);
-  Coverers coverers;
-  if (leaveCovered) coverers.find(waiting, clip);
   for (const Pending& p : waiting) {
     if (p.top >= clip.bottom || p.bottom <= clip.top) continue;
     if (p.pixels) {
-      player::render::putDownWithin(p, buffer.data(), stride, clip, leaveCovered ? &coverers : nullptr);
+      player::render::putDownWithin(p, buffer.data(), stride, clip, coverers);
     } else {
-      player::render::clearWithin(p.colour, buffer.data(), stride, clip, leaveCovered ? &coverers : nullptr);
+      player::render::clearWithin(p.colour, buffer.data(), stride, clip, coverers);
     }
   }
   return buffer;
@@ -154,7 +156,8 @@
             pending(r, below(360) - 40, below(120) - 20, clip, below(5) == 0 ? uint32_t(below(256)) : 255);
         if (p.top < p.bottom) waiting.push_back(p);
       }
-      ASSERT_EQ(putDown(waiting, clip, kStride, kHeight, true), putDown(waiting, clip, kStride, kHeight, false));
+      Coverers coverers = coverersOf(waiting, clip);
+      ASSERT_EQ(putDown(waiting, clip, kStride, kHeight, &coverers), putDown(waiting, clip, kStride, kHeight, nullptr));
     }
   }
 }
